The backup copy made before a rewrite is not dependable. Any file already sitting at the `.bak` name is overwritten and, once the rewrite succeeds, deleted. That file may be the only good text left by an earlier rewrite that could not be undone, or a copy the user made. A fresh backup's name may also be lost in a power cut. Existing files at the backup name should be left alone, with the new backup going beside them, and the backup should be durable before the configuration changes. If too many backups have piled up, refuse the rewrite and leave the file untouched.

The backup exists for one situation: the rewrite goes wrong and the original text cannot be put back. `commitLocked` already allows for that, because when the second `rewriteInPlace` call also fails, it frees the `bak` string but leaves the file on disk. At that moment the backup may be the only intact copy of the configuration, so what happens to it afterwards matters.

What happens today is that the next rewrite destroys it. `writeBackup` always builds the same name, the path plus `.bak`, and opens it with `O_TRUNC`. If the configuration is still damaged, the damaged text replaces the good text in the backup. When that next rewrite succeeds, `commitLocked` unlinks the file, so even the name is gone.

The same thing happens to a file that this code never wrote. Copying a configuration file to a `.bak` name before changing it by hand is a common habit, and such a copy is truncated and then deleted by the first successful save. Nothing in `writeBackup` distinguishes a stranger's file from its own.

Take `conf/app.ini.bak` holding `a=1` from an earlier failure, while `conf/app.ini` holds only the fragment `a=`. A caller now passes `b=2`. Under the present code the backup is truncated and receives `a=`, the configuration receives `b=2`, and the backup is unlinked, so `a=1` no longer exists anywhere. With the new code the exclusive open of `conf/app.ini.bak` fails with `EEXIST`, the fragment goes to `conf/app.ini.bak.1`, and only that second file is removed after success. The file holding `a=1` is not touched.

The second weakness concerns power loss. `writeBackup` calls `fsync` on the backup's descriptor, which covers the contents and the mode, but POSIX does not promise that this also makes the new directory entry durable. The rewrite starts straight afterwards. A power cut during the rewrite can therefore leave a half-written configuration and no name under which to find the backup. Syncing the directory that holds the entry closes that window.

For the name I use `O_EXCL` instead of `O_TRUNC` and walk through a short series: `.bak` first, then `.bak.1` up to `.bak.99`. Checking with `stat` first and then opening would leave a gap between the two calls, whereas `O_CREAT | O_EXCL` makes the check and the creation one step. The usual case keeps the plain `.bak` name, so anyone who knows where to look after a failure still finds it there.

I also consider restoring automatically from a leftover backup, and I decide against it. A `.bak` file may be the user's own old copy, or a partial one from a process that died while writing it, and its presence alone does not say which. Putting such a text back unasked could revert a healthy configuration. Keeping the file and letting a person decide is the safer behaviour.

The series needs an end, and I set it at 100 names through `kMaxBackups`. When all of them are taken, `createBackup` returns null, `writeBackup` passes that on, and `commitLocked` returns false before it has touched the configuration. This is a visible difference, since today the rewrite would go ahead by overwriting `.bak`. Reaching that state takes 100 files that nobody cleared away, and refusing is better than silently picking one to destroy. Any open error other than `EEXIST` ends the search at once, because another name in the same directory would hardly help.

One side effect is welcome. If `.bak` is a directory, a symbolic link or a file that cannot be written, the present open fails and so does the whole rewrite. With an exclusive open each of these is simply a name that is taken, and the next one is tried. The mode passed to `open` stays 0600, and `fchmod` still applies the original mode after the text is written.

The directory sync has to be careful about what counts as a failure. A directory can permit creating files without permitting reading, and then it cannot be opened for `fsync`; saves work there today and must go on working. Some file systems also answer `EINVAL` or `ENOTSUP` for a directory. `syncDirectory` treats these cases as success. A real error from `fsync`, such as `EIO`, makes the backup count as failed, just as a failed `fsync` of its contents already does.

Finding the directory is a matter of the last slash. For `conf/app.ini.bak` the prefix including the slash is `conf/`, which is 5 characters long. For `app.ini.bak` there is no slash, and the function uses `.` instead. Keeping the slash in the prefix means that a file directly under the root yields `/` without a special case.

Removal deserves the same treatment. Once leftovers are respected, a backup that is unlinked and then comes back after a power cut would occupy a name and look like the trace of a failed rewrite. `dropBackup` therefore unlinks, syncs the directory and frees the string, and it accepts null because `commitLocked` has no backup when the original is empty. A failure of this sync is ignored, since the new text is already safe by then. The function also restores `errno`, so that the cleanup does not hide the reason for a failure. The price is two directory syncs per successful rewrite, which I accept for a configuration file.

The interface does not change. The ini writer turns the result of `commitLocked` into 1 or 0, and `prunecfg` tests it as a boolean, so both handle a refused rewrite the way they handle any other failure. `prunecfg` compiles this source on its own, which is why I stay within the C library: `snprintf` from `stdio.h` is the only new dependency.

A test should pin down the leftover case first: with a `.bak` file of known contents in place, a successful rewrite leaves that file byte for byte as it was and leaves no `.bak.1` behind. Without a leftover, a successful rewrite must leave no backup at all. A third case occupies all 100 names and expects false with the configuration unchanged. A run with a bare file name covers the `.` branch. The durability itself is hard to test without cutting power, but a system call trace can confirm that the directory is synced before the first write to the configuration.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -16,6 +17,11 @@
 namespace {
 
 const long kInitialCapacity = 512;
+
+// A backup is named path.bak or, while that name is taken, path.bak.1 up to
+// path.bak.99.
+const int kMaxBackups = 100;
+const size_t kBackupSuffixSize = sizeof(".bak.99");
 
 bool lockExclusive(int fd) {
     while (flock(fd, LOCK_EX) != 0) {
@@ -38,25 +44,72 @@
     return true;
 }
 
-// Backup copy beside the file; null on failure.
+// Makes the directory entry of path durable; fsync on the file itself need
+// not cover its name. A directory that cannot be opened, or a file system
+// that cannot sync one, is no failure: an error from the sync itself is.
+bool syncDirectory(const char *path) {
+    const char *slash = strrchr(path, '/');
+    const char *from = slash ? path : ".";
+    // The slash is kept, so that a file in the root directory gives "/".
+    size_t length = slash ? static_cast<size_t>(slash - path) + 1 : 1;
+    char *dir = static_cast<char *>(malloc(length + 1));
+    if (!dir) return false;
+    memcpy(dir, from, length);
+    dir[length] = '\0';
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    free(dir);
+    if (fd < 0) return true;
+    bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return ok;
+}
+
+// Creates a backup file under the first free name. A file that is already
+// there is left alone: it may hold the only good text after a rewrite that
+// could not be undone, or be the user's own copy. Null on failure, also
+// when all names are taken.
+char *createBackup(const char *path, int *fd) {
+    size_t size = strlen(path) + kBackupSuffixSize;
+    char *bak = static_cast<char *>(malloc(size));
+    if (!bak) return nullptr;
+    for (int n = 0; n < kMaxBackups; ++n) {
+        if (n == 0) {
+            snprintf(bak, size, "%s.bak", path);
+        } else {
+            snprintf(bak, size, "%s.bak.%d", path, n);
+        }
+        *fd = open(bak, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (*fd >= 0) return bak;
+        if (errno != EEXIST) break;
+    }
+    free(bak);
+    return nullptr;
+}
+
+// Removes a backup that is no longer needed and frees its name; null is
+// allowed. The directory is synced so that the backup does not come back
+// after a power cut and pass for a leftover; failing that does no harm.
+// errno is kept for the caller, who may be handling a failure.
+void dropBackup(char *bak) {
+    if (!bak) return;
+    int err = errno;
+    if (unlink(bak) == 0) syncDirectory(bak);
+    free(bak);
+    errno = err;
+}
+
+// Durable backup copy beside the file; null on failure.
 char *writeBackup(const LockedFile &f) {
-    size_t pl = strlen(f.path);
-    char *bak = static_cast<char *>(malloc(pl + 5));
+    int fd = -1;
+    char *bak = createBackup(f.path, &fd);
     if (!bak) return nullptr;
-    memcpy(bak, f.path, pl);
-    memcpy(bak + pl, ".bak", 5);
-    int fd = open(bak, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        free(bak);
-        return nullptr;
-    }
     bool ok = writeAll(fd, f.text, f.length, 0);
     if (ok && fchmod(fd, f.mode) != 0) ok = false;
     if (ok && fsync(fd) != 0) ok = false;
     if (close(fd) != 0) ok = false;
+    if (ok && !syncDirectory(bak)) ok = false;
     if (!ok) {
-        unlink(bak);
-        free(bak);
+        dropBackup(bak);
         return nullptr;
     }
     return bak;
@@ -123,20 +176,23 @@
     if (f->fd < 0 || !f->writable) return false;
     char *bak = nullptr;
     if (f->length > 0) {
+        // Contents and name of the backup are synced before the old text is
+        // touched; without a backup the file stays as it is.
         bak = writeBackup(*f);
         if (!bak) return false;
     }
     if (rewriteInPlace(f->fd, data, length)) {
-        if (bak) {
-            unlink(bak);
-            free(bak);
-        }
+        dropBackup(bak);
         f->committed = true;
         return true;
     }
-    // Put the original back; the backup stays if even that fails.
-    if (rewriteInPlace(f->fd, f->text, f->length) && bak) unlink(bak);
-    free(bak);
+    // Put the original back; the backup stays if even that fails, and later
+    // rewrites choose another name for theirs.
+    if (rewriteInPlace(f->fd, f->text, f->length)) {
+        dropBackup(bak);
+    } else {
+        free(bak);
+    }
     return false;
 }
 
